A one-shot sound whose echo takes longer than four seconds to die away is cut off at the four-second limit while its repeats can still be clearly audible. With a long delay and strong feedback, the sound can therefore end abruptly, which is heard as a click or a chopped echo. Such a sound should fade smoothly to silence at its end instead. Its length should stay as it is today, and so should the start of the echo. Sounds whose echo dies away within the limit, and looping sounds, should render exactly as before.

For a sound that has an echo and does not loop, Render adds EchoTailSeconds to the buffer length. That function estimates how long the repeats need to fall by 60 dB and then takes the smaller of that time and MaxEchoTail, which is 4 seconds. When the minimum picks MaxEchoTail, the buffer ends before the repeats have decayed. Nothing after that point accounts for it: ApplyEcho fills the plane up to its last frame, and the signal stops wherever it happens to be.

The default echo never gets near the limit. With a delay of 0.2 and a feedback of 0.3, the logarithm ratio is about 5.7, which rounds up to 6 repeats and a tail of 1.2 seconds. A delay of 0.5 with a feedback of 0.8 is different: it needs 31 repeats, or 15.5 seconds, and gets 4. Take a one-second layer at full level with that echo and a mix of 0.3. The buffer ends at about 5 seconds, where the ninth repeat is halfway through. Its level is 0.3 times 0.8 to the eighth power, roughly 0.05, so at volume 1 the last samples can swing to about 1650 out of 32767 before the sound stops dead.

Raising MaxEchoTail would only move the problem. A feedback closer to 1 needs a longer tail still, and every affected sound would grow in memory and playing time. The limit is reasonable in itself; what is missing is a proper ending when it applies. I therefore keep the length and fade the end of the buffer. Fading every echo would be simpler, but it would alter sounds that already decay by 60 dB on their own, and those have no fault to fix.

To know whether the limit applies, Render needs the uncapped time, and EchoTailSeconds hides it behind the minimum. I want the helper to return the full decay time and Render to apply the cap itself. The same value then decides both the tail length and whether a fade is needed, so the two cannot disagree. The comparison is strictly greater than MaxEchoTail, because a decay of exactly 4 seconds fits completely and needs no fade.

The fade lasts one second. The tail it belongs to is always the full 4 seconds in this case, so the fade stays inside the tail and never reaches the frames reserved for the layers themselves. The first three seconds of the tail also keep their present values. I prefer a squared ramp to a linear one because it takes the level down more evenly to the ear. The ramp reaches exactly zero on the last frame, so no step is left there.

In the example above, the last frame goes from a possible 1650 or so to 0, and a frame halfway through the fade keeps about a quarter of its present amplitude. For the default echo, the fade length stays 0 and the fade does nothing, so the samples are identical to today's. The audible difference is limited to the final second of one-shot sounds whose echo exceeds the limit.

Loops must stay out of this. Their echo wraps around the buffer, and fading the end would create the very seam that the wrapping avoids. The fade length is set only in the branch that already excludes loops, so a looping recipe passes through with a fade length of 0. For stereo, each plane gets the same ramp over the same frames, which leaves the balance between the channels unchanged. The fade has to come after ApplyEcho, since before it the tail holds no repeats yet.

A test should render a one-shot with a delay of 0.5 and a feedback of 0.8. It should check that the last frame is zero, that the frame count still includes the 4-second tail, and that the peak over the last few milliseconds is tiny compared with the peak just before the fade starts. A second case with a short echo, and a third with a loop and a long echo, should compare equal to the samples rendered today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float MaxEchoTail = 4.f;  // seconds
+constexpr float EchoFade = 1.f;     // seconds at the end of a tail that MaxEchoTail cuts short
 constexpr unsigned MaxWorkers = 4;
 
 struct Cue {
@@ -71,10 +72,22 @@
     for (size_t i = d; i < n; ++i) x[i] += e.mix * w[i - d];
 }
 
-float EchoTailSeconds(const Echo& e) {
-    // Until the repeats have fallen by 60 dB.
+// Until the repeats have fallen by 60 dB; may be longer than MaxEchoTail.
+float EchoDecaySeconds(const Echo& e) {
     const float repeats = e.feedback > 0 ? std::ceil(std::log(0.001f) / std::log(e.feedback)) : 1.f;
-    return std::min(e.delay * repeats, MaxEchoTail);
+    return e.delay * repeats;
+}
+
+// Fades the last `fadeFrames` of the buffer to exactly zero, so that an echo which is still
+// sounding there does not end on a step. The ramp is squared: to the ear it falls more
+// evenly than a straight one.
+void FadeEnd(std::vector<float>& x, size_t fadeFrames) {
+    const size_t count = std::min(fadeFrames, x.size());
+    const size_t first = x.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        x[first + i] *= left * left;
+    }
 }
 
 // Most of a song's render time is spent here. The buffers are separate (restrict) and the
@@ -107,7 +120,12 @@
         const size_t start = static_cast<size_t>(std::lround(c.at * rate));
         frames = std::max(frames, start + static_cast<size_t>(std::ceil(LayerSeconds(*c.layer, c.cue) * rate)) + 1);
     }
-    if (r.echo && !r.loop) frames += static_cast<size_t>(std::ceil(EchoTailSeconds(*r.echo) * rate));
+    size_t fadeFrames = 0;  // above 0 only when the echo outlasts the longest tail
+    if (r.echo && !r.loop) {
+        const float decay = EchoDecaySeconds(*r.echo);
+        frames += static_cast<size_t>(std::ceil(std::min(decay, MaxEchoTail) * rate));
+        if (decay > MaxEchoTail) fadeFrames = static_cast<size_t>(std::lround(EchoFade * rate));
+    }
 
     std::vector<std::vector<float>> planes(static_cast<size_t>(r.channels), std::vector<float>(frames, 0.f));
     // A song sounds the same layer at the same note and length many times: each such cue is
@@ -134,7 +152,10 @@
             for (size_t n = loopFrames; n < p.size(); ++n) p[n % loopFrames] += p[n];
             p.resize(loopFrames);
         }
-        if (r.echo) ApplyEcho(p, static_cast<size_t>(std::lround(r.echo->delay * rate)), *r.echo, r.loop);
+        if (r.echo) {
+            ApplyEcho(p, static_cast<size_t>(std::lround(r.echo->delay * rate)), *r.echo, r.loop);
+            FadeEnd(p, fadeFrames);
+        }
     }
 
     Pcm pcm;
